The outline-font tests barely check how a face's colour and blending reach the pictures it draws from. The page-building test compares only the green channel, so swapped or lost red, blue or alpha would pass. Please cover the complete colour together with the alpha mode. This should include a face whose glyphs span several pages, changes made after the pages exist, a later size change, and faces coloured on a loader thread. Also check that `setAlpha` shows up in the drawn quads and leaves the page colour alone. Existing checks must stay as strict.

The page-building test looks at the finished page with `page->color[1]` compared to 0.5f and `alphaMode` compared to 0. That proves that some colour arrived, but only one of the four channels is looked at. Red, blue and alpha could be swapped, dropped or left at the recording picture's default of 1, and this check would not notice.

A concrete case shows the gap. The face in that test has the colour 1, 0.5, 0, 0.5. Suppose a page ended up with 0, 0.5, 1, 1, so that red and blue are exchanged and alpha is lost. Under the present lines `color[1]` is still 0.5f, so the check passes. When the whole array is compared with 1, 0.5, 0, 0.5, the same page fails, and the failure prints both sets of values.

`RecordingGraphic` already keeps the latest colour as a `std::array<float, 4>`, so a single equality covers all the channels. I put that comparison and the one on `alphaMode` into a small static helper in the fixture, `expectDressed`, since the same pair is wanted in several tests. The helper takes the expected colour as a `std::array`, which is why the file now includes `<array>` itself. Repeating four channel comparisons at each place would work too, but it would be noisy, and it is easy to miss a channel that way.

The next question is when the colour is set. A face remembers its colour and blending, gives them to each new page, and according to its header both settings live on the page pictures. That leaves two paths to pin down: colour set before the pages exist, and colour set afterwards. The second path has to reach every page the face holds, so a size that needs only one page would prove little. I use 60 points, and the test insists on at least two pages before it compares anything.

In that test the face first gets 0.25, 0.5, 0.75, 1 and is then sized and drawn, so each page must carry that colour with the default alpha mode of 1. Then `setBlitColor` gives 1, 0, 0.5, 0.25 and `setAlphaMode` gives 0, and the pages that already exist must show both without another draw. `setColor` follows with a third colour, because the interface describes the two setters as having the same effect and either could miss a page on its own. I chose values that differ between channels, so an exchange cannot hide.

Recolouring should also be cheap. I take the picture counter before the changes and compare it again after a further draw, because a new colour is no reason to make new pictures. The size then drops to 14 points, which does call for a new page. That page must carry the last colour and alpha mode 0, since the face is supposed to remember them across a rebuild. From then on the test reads only the newly made page, because the old pictures may be gone by that point.

`setAlpha` is a different setting and easy to confuse with the fourth colour channel. The header only stores it in the face, and the text painter passes an alpha along with every quad. So I set 0.25, draw "Hello" and expect five quads, each with an alpha of 0.25. The page must still have the colour 1, 1, 1, 1 and alpha mode 1. If the alpha were applied to the page as well, the text would be faded twice, and the page comparison catches exactly that.

The loader-thread test is the remaining case. There the faces are made and sized on one thread, and their pages appear at the first draw on another, so the colour has to survive that gap. I give each face its own colour on the loader thread: 1, 0, 0, 1 for the first and 1, 0.5, 0, 1 for the second. Different values matter here, because a colour leaking from one face to the other would otherwise go unseen. The present test draws only the first face, so the second one now gets a draw as well.

The order at the end of that test needs some care. The second face is drawn while the drawing thread is still set, and the comparisons come after `clearDrawingThread`. The count of two pages has to be an assertion, because the code indexes into the list. An assertion that failed before the clearing would leave the process-wide setting behind for later tests. The pictures come back oldest first, so index 0 belongs to the first face and index 1 to the second.

The bodies of the colour setters are the one thing I take from their declared behaviour, so running the suite still has to confirm these expectations. All the values are fractions that a float holds exactly, so plain equality is right and no tolerance is needed. No check gets weaker, since the whole-colour comparison includes the green channel and the helper still compares the alpha mode.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,13 @@
 
   // Glyphs are rendered when the size is set; their pages are made at the next draw.
   static void drawNothing(KTrueText& face) { face.drawString(U"", 0, 0, 0.0f, -1); }
+
+  // All four channels are compared, so that swapped or lost ones show up.
+  static void expectDressed(const RecordingGraphic* page, const std::array<float, 4>& color,
+                            KAlphaMode mode) {
+    EXPECT_EQ(page->color, color);
+    EXPECT_EQ(page->alphaMode, mode);
+  }
 
   // Set while the fixture is constructed, so the fakes are in place before SetUp and before a test
   // makes a face.
@@ -217,8 +225,7 @@
   const auto pages = newPages(mark);
   ASSERT_EQ(pages.size(), 1u);
   const RecordingGraphic* page = pages.front();
-  EXPECT_EQ(page->color[1], 0.5f);
-  EXPECT_EQ(page->alphaMode, 0);
+  expectDressed(page, {1.0f, 0.5f, 0.0f, 0.5f}, 0);
   EXPECT_EQ(page->keptPixels != nullptr, true);
   int covered = 0;
   // The top byte of a pixel is its coverage. The colour below it is white wherever there is
@@ -228,6 +235,50 @@
     EXPECT_TRUE(p == 0 || (p & 0xFFFFFF) == 0xFFFFFF);
   }
   EXPECT_GT(covered, 500);
+}
+
+TEST_F(TrueText, RecoloursItsPagesInPlaceAndKeepsTheColourWhenResized) {
+  KTrueText face(kSans);
+  int mark = RecordingGraphic::made();
+  face.setColor(0.25f, 0.5f, 0.75f, 1.0f);
+  // Large enough for several pages, since the colour has to reach each of them.
+  face.setPointSize(60);
+  drawNothing(face);
+  const auto pages = newPages(mark);
+  ASSERT_GE(pages.size(), 2u);
+  for (const RecordingGraphic* page : pages) expectDressed(page, {0.25f, 0.5f, 0.75f, 1.0f}, 1);
+
+  // Both colour setters change the pages that exist, and no picture is made for it.
+  mark = RecordingGraphic::made();
+  face.setBlitColor(1.0f, 0.0f, 0.5f, 0.25f);
+  face.setAlphaMode(0);
+  for (const RecordingGraphic* page : pages) expectDressed(page, {1.0f, 0.0f, 0.5f, 0.25f}, 0);
+  face.setColor(0.5f, 1.0f, 0.25f, 0.75f);
+  for (const RecordingGraphic* page : pages) expectDressed(page, {0.5f, 1.0f, 0.25f, 0.75f}, 0);
+  drawNothing(face);
+  EXPECT_EQ(RecordingGraphic::made(), mark);
+
+  // Another size brings a new page, which takes over the latest settings.
+  face.setPointSize(14);
+  drawNothing(face);
+  const auto resized = newPages(mark);
+  ASSERT_EQ(resized.size(), 1u);
+  expectDressed(resized.front(), {0.5f, 1.0f, 0.25f, 0.75f}, 0);
+}
+
+// The alpha of setAlpha travels with the quads; on the page as well it would count twice.
+TEST_F(TrueText, PutsItsAlphaInTheQuadsAndNotOnThePage) {
+  KTrueText face(kSans);
+  const int mark = RecordingGraphic::made();
+  face.setPointSize(16);
+  face.setAlpha(0.25f);
+  face.drawString(U"Hello", 0, 0, 0.0f, -1);
+  const auto quads = textfakes::quads(batch);
+  ASSERT_EQ(quads.size(), 5u);
+  for (const BatchEvent& q : quads) EXPECT_EQ(q.alpha, 0.25f);
+  const auto pages = newPages(mark);
+  ASSERT_EQ(pages.size(), 1u);
+  expectDressed(pages.front(), {1.0f, 1.0f, 1.0f, 1.0f}, 1);
 }
 
 TEST_F(TrueText, DrawsMissingCharactersWithTheReplacementGlyph) {
@@ -357,6 +408,8 @@
     for (int i = 0; i < 2; ++i) {
       faces[i] = std::make_unique<KTrueText>(kSans);
       faces[i]->setPointSize(14 + i);
+      // Set before any page exists, and different for each face.
+      faces[i]->setColor(1.0f, 0.5f * i, 0.0f, 1.0f);
       widths[i] = faces[i]->getStringWidth(U"Hello", 0.0f, 1.0f, -1);
       // A draw off the drawing thread draws nothing and makes nothing.
       faces[i]->drawString(U"Hello", 0, 0, 0.0f, -1);
@@ -375,8 +428,15 @@
   faces[0]->drawString(U"Hello", 0, 0, 0.0f, -1);
   EXPECT_EQ(newPages(mark).size(), 1u);
   EXPECT_EQ(textfakes::quads(batch).size(), 5u);
+  faces[1]->drawString(U"Hello", 0, 0, 0.0f, -1);
   // The setting is shared by the process, so it is cleared for the tests that follow.
   KMiscTools::clearDrawingThread();
+
+  // Each page has the colour its face was given on the loader thread.
+  const auto pages = newPages(mark);
+  ASSERT_EQ(pages.size(), 2u);
+  expectDressed(pages[0], {1.0f, 0.0f, 0.0f, 1.0f}, 1);
+  expectDressed(pages[1], {1.0f, 0.5f, 0.0f, 1.0f}, 1);
 }
 
 }  // namespace
